When the Ports rail's category list changes, every filter chip is thrown away and built again, even those whose category stays. A chip the user is pressing at that moment vanishes and the click is lost, and a screen reader loses the chip it was on. Chips whose category remains should stay the same widgets, in rail order on screen and for assistive technology. While the active category is unchanged, the row should not jump back to its chip during a press on a remaining chip; it should keep the pressed chip in place as far as scrolling allows.

The rail compares each new State with the previous one, and set() calls rebuildChips() when state.chips differs. That function passes every entry of chips_ to retireWidget, clears the vector and creates a new FilterChip for every category in state_.chips. A single category that appears or disappears therefore replaces the whole row, including chips whose category, title and selection are the same as before.

This matters because the category list probably follows the listeners on the machine, so it can change at any moment, including while the user is using the rail. retireWidget hides a widget, takes it from its parent and deletes it on the next turn of the event loop. If the user has pressed a chip and the list changes before the release, the pressed widget is gone. The new chip of the same category never saw the press, so clicked is not emitted and onChooseFilter is not called.

A screen reader is affected in the same way. It holds the widgets it has read, so replacing a chip that is still shown takes the reader's current item away for no reason. Retiring is the right treatment for a chip that leaves the rail, but not for one that stays.

I want rebuildChips() to match the old chips against the new list. Each category in state_.chips first tries to take its existing chip from the previous vector, through a small takeChip helper that removes the entry it returns. Whatever remains in the previous vector afterwards has no place in the rail and goes to retireWidget. Categories that found no chip get a new one, with its clicked connection made once at creation, so a surviving chip never ends up connected twice.

Removing an entry when it is taken also settles a repeated category. The State type does not forbid repeats, and today a list that names python twice gives two python chips. With takeChip, the first occurrence gets the old chip and the second gets a new one. When the list goes back to one python, the surplus chip is left over and is retired. The number of chips still equals the number of entries in state_.chips.

Consider chips that go from all, web, python to all, web, node, python, with all active. Under the present code three chips are retired and four are created. Under the new code nothing is retired and one chip is created. The layout starts as all, web, python followed by the stretch. Positions 0 and 1 already match, node is inserted at index 2, and python is then found at index 3, exactly where it belongs, so it is not taken out of the layout.

The new list could also bring surviving chips in a different order. PortsChipRail::categories promises a fixed order, but the State itself accepts any order and today's rebuild honours it. So when layout->indexOf(button) differs from the wanted index, the chip is removed from the layout and inserted again at that index. The widget keeps its parent and is not hidden, so a press on it survives the move.

Reuse brings one problem that a full rebuild does not have. New chips are created in rail order today, so the children of chipRow_ are in rail order too, and Qt's accessible interface for a plain widget walks its children in that order. With reuse, node would be created last and would be read after python although it stands before it. Calling raise() on every chip in turn moves each to the end of the parent's child list, which leaves the list in rail order. It also keeps the stacking order a full rebuild gives.

Keeping the widget is not enough to save the click, because the end of set() calls revealActiveChip() whenever the chips change. If the user has scrolled to the far end and is pressing a chip there, the row scrolls back to the active chip and the pressed chip slides away from the pointer. The release then falls outside it, and QAbstractButton does not count that as a click. So a change of chips alone must not reveal the active chip while a surviving chip is held down.

Even without that scroll, a chip inserted ahead of the pressed one pushes it to the right. I therefore record the pressed chip's x within the row before the rebuild and correct the scroll bar by the difference afterwards. Suppose python is at x 100 with the bar at 40, and node takes 60 points including the gap. Python then moves to x 160, and setting the bar to 100 leaves python at 60 in the viewport both before and after. The scroll bar clamps the value, so the chip can still shift when the row has too little range, for instance when every chip fits. I accept that limit, since the alternative is to delay the list change until the release.

Both the correction and the reveal need the row laid out at its new width before they touch the scroll bar. revealActiveChip() already does this by activating the layout and widening the row when it is narrower than its chips need. I move those steps into a helper named layOutNow, so both paths share them and the reveal behaves as it does now.

The other scroll rules stay as they are. When the active category changes, the row still scrolls to the new active chip, even during a press, because a new selection is what the user most needs to see. When chips change with no chip held, the active chip is still revealed. If the held chip's own category leaves the rail, the chip is retired, the second search for a held chip finds none, and the row reveals the active chip as before. A change of sort alone still does not scroll.

I considered reusing chips by position and giving each a new category instead. That would create fewer widgets, but a press that began on web could end up choosing node, and a reader's item would change meaning beneath it. Matching by category avoids both. I leave the scope chip out for a similar reason: it is replaced when its provider changes, and a press begun on one provider's scope should not remove another's.

Callers need no change: the rail's tests look chips up by category with chip() and click them, and both keep working. New tests should pin that chip(python) returns the same pointer after node appears, that a press before the change and a release after it call onChooseFilter once with python, and that the children of the chip row follow rail order after an insertion in the middle. A further test in a narrow window should check that the held chip keeps its place in the viewport when the row has enough range.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ports mode rail: a horizontally scrolled row of filter chips, an optional exact-scope
  * chip in front of it and the sort trigger after it. set() compares each new State with the last
- * one and rebuilds only what changed. It replaces the scope chip when its provider changes and the
- * chips when their category list changes; otherwise it only restyles the selection. Clicks are
- * reported through onChooseFilter, onRemoveScope and onToggleSort, each called only when set. The
- * wheel over the chips scrolls them sideways.
+ * one and rebuilds only what changed. It replaces the scope chip when its provider changes. When
+ * the category list changes, chips whose category stays are kept, and only the others are created
+ * or retired; otherwise it only restyles the selection. Clicks are reported through onChooseFilter,
+ * onRemoveScope and onToggleSort, each called only when set. The wheel over the chips scrolls them
+ * sideways.
  */
 #include "Quaylight/popover/frame/PortsRailView.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Quaylight/design/controls/PremiumChip.h"
@@ -32,6 +34,33 @@
 
 void showChip(FilterChip* chip, FilterCategory category, bool selected) {
     chip->set(q(PortsChipRail::chipTitle(category)), q(PortsChipRail::chipAccessibilityLabel(category)), selected);
+}
+
+using ChipList = std::vector<std::pair<FilterCategory, FilterChip*>>;
+
+// Takes the first chip of `category` out of `chips` and returns it; null when there is none.
+FilterChip* takeChip(ChipList& chips, FilterCategory category) {
+    const auto it =
+        std::find_if(chips.begin(), chips.end(), [&](const auto& entry) { return entry.first == category; });
+    if (it == chips.end()) return nullptr;
+    FilterChip* chip = it->second;
+    chips.erase(it);
+    return chip;
+}
+
+// The chip that is pressed and not yet released; null when there is none.
+const FilterChip* heldChip(const ChipList& chips) {
+    for (const auto& [category, chip] : chips)
+        if (chip->isDown()) return chip;
+    return nullptr;
+}
+
+// Lays the chip row out now, so that each chip's place is known before the next paint. A row still
+// narrower than its chips need is widened at once, so the scroll bar has its full range.
+void layOutNow(QWidget* row) {
+    row->layout()->activate();
+    const int needed = row->minimumSizeHint().width();
+    if (row->width() < needed) row->resize(needed, row->height());
 }
 
 // Every control of the rail: a click must leave the keys with the list.
@@ -187,6 +216,9 @@
     const bool chipsChanged = !stateSet_ || state.chips != state_.chips;
     const bool activeChanged = !stateSet_ || state.active != state_.active;
     const bool scopeChanged = !stateSet_ || state.scopeProvider != state_.scopeProvider;
+    // Where a pressed chip stands in the row before the chips around it change.
+    const FilterChip* pressed = heldChip(chips_);
+    const int pressedX = pressed ? pressed->x() : 0;
     state_ = state;
     stateSet_ = true;
 
@@ -211,28 +243,47 @@
     for (auto& [category, button] : chips_) showChip(button, category, category == state.active);
     static_cast<SortTrigger*>(sort_)->set(state.sortMode, state.sortMenuOpen);
     // Scrolling follows only a new active chip or new chips, so a change of sort alone leaves the
-    // row where the user scrolled it.
-    if (activeChanged || chipsChanged) revealActiveChip();
+    // row where the user scrolled it. New chips around a held one must not pull it from under the
+    // pointer: the row then scrolls by as much as the held chip moved, within the bar's range.
+    const FilterChip* held = heldChip(chips_);
+    if (held && chipsChanged && !activeChanged) {
+        layOutNow(chipRow_);
+        QScrollBar* bar = scroller_->horizontalScrollBar();
+        bar->setValue(bar->value() + held->x() - pressedX);
+    } else if (activeChanged || chipsChanged) {
+        revealActiveChip();
+    }
 }
 
 void PortsRailView::rebuildChips() {
     auto* layout = static_cast<QHBoxLayout*>(chipRow_->layout());
-    // Old chips go to retireWidget rather than being reused; each new chip captures its category
-    // by value for its click.
-    for (auto& [category, button] : chips_) retireWidget(button);
-    chips_.clear();
+    // A category that stays keeps its chip, so a press on it, or a screen reader's place on it,
+    // outlives the change. A category new to the rail has null here and gets its chip below.
+    ChipList previous;
+    previous.swap(chips_);
+    for (auto category : state_.chips) chips_.emplace_back(category, takeChip(previous, category));
+    // The chips nobody took have left the rail.
+    for (auto& [category, button] : previous) retireWidget(button);
+    // index counts the chips placed so far, which keeps them in state order and ahead of the
+    // trailing stretch.
     int index = 0;
-    for (auto category : state_.chips) {
-        auto* button = new FilterChip(chipRow_);
-        showChip(button, category, category == state_.active);
-        connect(button, &QAbstractButton::clicked, this, [this, category] {
-            if (onChooseFilter) onChooseFilter(category);
-        });
-        // index counts the chips placed so far, which keeps them in state order and ahead of the
-        // trailing stretch.
-        layout->insertWidget(index++, button, 0, Qt::AlignVCenter);
-        button->show();
-        chips_.emplace_back(category, button);
+    for (auto& [category, button] : chips_) {
+        if (!button) {
+            button = new FilterChip(chipRow_);
+            showChip(button, category, category == state_.active);
+            connect(button, &QAbstractButton::clicked, this, [this, chosen = category] {
+                if (onChooseFilter) onChooseFilter(chosen);
+            });
+            layout->insertWidget(index, button, 0, Qt::AlignVCenter);
+            button->show();
+        } else if (layout->indexOf(button) != index) {
+            layout->removeWidget(button);
+            layout->insertWidget(index, button, 0, Qt::AlignVCenter);
+        }
+        // Raising each chip in turn puts the row's children in rail order too, the order in which
+        // a screen reader walks them.
+        button->raise();
+        ++index;
     }
 }
 
@@ -240,12 +291,8 @@
     QAbstractButton* active = chip(state_.active);
     // When the active category has no chip in the rail, the scroll position stays as it is.
     if (!active) return;
-    // The row is laid out now, so that the chip's place is known before the next paint.
-    chipRow_->layout()->activate();
-    // A row still narrower than its chips need is widened at once, so the scroll bar has the range
-    // ensureWidgetVisible needs.
-    if (chipRow_->width() < chipRow_->minimumSizeHint().width())
-        chipRow_->resize(chipRow_->minimumSizeHint().width(), chipRow_->height());
+    // ensureWidgetVisible needs the chip's final place and the scroll bar's full range.
+    layOutNow(chipRow_);
     // The 8-point margin left and right keeps the chip off the viewport's edge.
     scroller_->ensureWidgetVisible(active, 8, 0);
 }
